Each worker reads its file whole before deflating it, and nothing limits how much file data the workers hold between them. A few large files taken at the same time can therefore use memory equal to the sum of their sizes. Keep the file contents held for deflating to 256 MiB in total across the process. A file bigger than that must still be deflated, with no other file's contents held beside it. Files should get their turn in the order the workers ask. Cancelling a job, or destroying the pool, must not have to wait for a turn to come.

The memory problem comes from how a worker gets its input. For a job that is not in memory, `run` calls `readWhole`, which opens the file, resizes the buffer to `f.size()` and fills it. The buffer then lives in `bytes` until the end of the loop iteration. Nothing in that path looks at what the other workers are holding, so the peak is the sum of the sizes of whatever files happen to be in progress together.

With four workers and four files of 200 MiB each, the present lines can hold 800 MiB of input at once, and more threads make it worse. The thread count is chosen for processor use, so it is a poor control for memory: the same number of workers is right for thousands of small files and far too many for a handful of disk images.

Lowering the number of threads would slow down the common case of small files to protect against the rare one. Deflating from the file in pieces would be the more thorough cure, but `deflateEntry` takes a pointer and a size for the complete input, so that is a change to a different interface. Making workers wait before they allocate solves the problem where it arises and leaves the deflated bytes alone.

I put the accounting in a small `ReadBudget` class in the anonymous namespace, with one instance for the process. Memory belongs to the process and not to a pool, so two pools with separate limits could together exceed what either one allows. The limit is `kReadLimit`, 256 MiB. That lets ordinary files through without waiting as long as they fit together and no large one is held or ahead of them, and it stops large ones from piling up.

The admission rule is that a file goes ahead when `held_` is 0, or when its size is at most `kReadLimit - held_`. The first half is needed for files above the limit, which would otherwise wait forever. For the four files of 200 MiB, the first is admitted and leaves 56 MiB, so the other three wait and are read one after another, with a peak of 200 MiB. With four files of 100 MiB, two run together, and the third waits until one of them is given back.

A 1 GiB file shows the other half. If 10 MiB is held, 1024 MiB does not fit in the remaining 246 MiB, so it waits until `held_` drops to 0 and then goes alone. While it is held, `kReadLimit - held_` is negative, so even an empty file does not pass. Writing the test as a subtraction from the limit also avoids adding two large sizes together.

Size alone would let a stream of small files overtake a large one indefinitely, because `held_` might never reach 0. For that reason `take` keeps a queue of waiters and admits only the front one. Each waiter is identified by the address of its job's cancel flag. The price is that a small file behind a large one waits although it would fit, which I accept because it keeps the turns predictable. A waiting worker also occupies its thread, so an in-memory job can start later when every worker is waiting.

This cannot deadlock. A worker asks for room once per job, while it holds none, and a worker that holds room goes on to read and deflate without asking again. If the front waiter does not fit, somebody holds bytes and will give them back, and `give` wakes the waiters. `take` also notifies when it leaves, whether admitted or cancelled, so that the next waiter can check whether it is now at the front and fits.

Cancellation needs care, because `cancel` blocks on `finished_` until the listed jobs are finished, and the destructor joins the threads. A worker asleep in `take` would not notice that its flag has been set, so both places now call `wake` after setting the flags. `wake` passes through the budget's own mutex before notifying. Otherwise the notification could fall between a waiter's check of the flag and its going to sleep, and be lost. Both callers hold the pool's `m_` at that point, and the budget never takes `m_`, so the lock order is always the same.

When `take` returns false, `readWhole` returns an empty reason and leaves the buffer empty. `run` therefore has to check `job->cancel` again before deflating; otherwise an empty input would reach `deflateEntry`, which might report success for it. With the check, the job ends as cancelled jobs are meant to: not ok and with no reason. Its `size` is then 0, where today the file would have been read first and its length recorded. The caller in the ZIP writer looks at `result.ok` once a job is finished, so this difference is probably harmless there.

The order of release matters too. Giving the room back while `bytes` is still allocated would let the next worker allocate on top of it. So I take the size first, replace `bytes` with an empty array, and only then call `give`. This happens before the result is stored, so storing it no longer needs `bytes`, and `job->size` is set from the saved value. A read that fails after admission gives its room back by the same path. Input handed over in memory is not counted, because it already exists before the worker touches it. The deflated output is not counted either.

Two details concern lifetime and timing. A pool with static lifetime may be destroyed at exit, and its destructor now uses the budget, so the pool's constructor touches `readBudget()` first, which guarantees that the budget is destroyed later. Also, the file is opened and its size taken before the wait, so a file that grows in the meantime is read up to its earlier size. The present code already has that gap between `f.size()` and the read, but a wait makes it longer. Reading exactly the number of bytes that were admitted keeps the accounting honest, and a file that shrinks is still cut to what was read.

A test should submit a file above 256 MiB together with several small ones and check that all of them finish ok with the right `size`, which covers both the oversized case and the queue. A second test should let a large file occupy the budget, cancel another large one that is probably still waiting, and check that it is finished, not ok and without a reason. Destroying a pool in the same situation should return as well. The number of bytes held is internal, so checking the peak directly would need a measurement of process memory, which I would do by hand and leave out of the automated tests.

@@ -3,6 +3,9 @@
  * guards the queue, the running list and each job's finished_ flag. A worker takes jobs in order,
  * reads the file unless the input is in memory, deflates with the job's own cancel flag and
  * progress counter, then stores the result and wakes everyone waiting on finished_.
+ *
+ * Before reading a file a worker waits for room in the read budget, which all pools share and which
+ * has a mutex of its own. That one may be taken while m_ is held, never the other way round.
  */
 #include "deflatepool.h"
 
@@ -13,11 +16,65 @@
 
 namespace {
 
-// Reads a file whole; empty on success, else the reason.
-QString readWhole(const QString& file, QByteArray& out) {
+// How many bytes of files may be held for deflating at once.
+constexpr qint64 kReadLimit = qint64(256) * 1024 * 1024;
+
+// Shares kReadLimit out among the workers, in the order they ask.
+class ReadBudget {
+ public:
+  // Waits until the bytes fit or nothing is held, so a file above the limit is read alone. False,
+  // with nothing taken, when cancelled.
+  bool take(qint64 bytes, const std::atomic<bool>& cancel) {
+    std::unique_lock<std::mutex> lock(m_);
+    waiting_.push_back(&cancel);
+    room_.wait(lock, [&] {
+      return cancel || (waiting_.front() == &cancel && (held_ == 0 || bytes <= kReadLimit - held_));
+    });
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &cancel));
+    const bool taken = !cancel;
+    if (taken) held_ += bytes;
+    lock.unlock();
+    // The next in line may fit too.
+    room_.notify_all();
+    return taken;
+  }
+
+  void give(qint64 bytes) {
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      held_ -= bytes;
+    }
+    room_.notify_all();
+  }
+
+  // To be called after setting a cancel flag, so that a waiting take sees it.
+  void wake() {
+    // Without the lock the call could fall between take's look at the flag and its sleep.
+    { std::lock_guard<std::mutex> lock(m_); }
+    room_.notify_all();
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable room_;
+  std::deque<const std::atomic<bool>*> waiting_;  // each waiter by its job's cancel flag
+  qint64 held_ = 0;
+};
+
+ReadBudget& readBudget() {
+  static ReadBudget budget;
+  return budget;
+}
+
+// Reads a file whole once the budget has room for it; empty on success or when cancelled while
+// waiting, else the reason. held is what the caller gives back after freeing out.
+QString readWhole(const QString& file, QByteArray& out, const std::atomic<bool>& cancel, qint64& held) {
   QFile f(file);
   if (!f.open(QIODevice::ReadOnly)) return f.errorString();
-  out.resize(qsizetype(f.size()));
+  const qint64 size = f.size();
+  if (!readBudget().take(size, cancel)) return {};
+  held = size;
+  out.resize(qsizetype(size));
   qint64 at = 0;
   while (at < out.size()) {
     const qint64 n = f.read(out.data() + at, out.size() - at);
@@ -34,17 +91,21 @@
 }  // namespace
 
 // A count of 0 still gives one thread.
-DeflatePool::DeflatePool(size_t threads) : threads_(std::max<size_t>(1, threads)) {}
+DeflatePool::DeflatePool(size_t threads) : threads_(std::max<size_t>(1, threads)) {
+  // Made before the pool is, the budget outlives it, also when the pool is a static.
+  readBudget();
+}
 
 DeflatePool::~DeflatePool() {
   {
     std::lock_guard<std::mutex> lock(m_);
     closing_ = true;
     // Queued jobs are marked finished without a result; running ones see cancel and stop between
-    // blocks.
+    // blocks, or while they wait for room to read.
     for (const auto& job : queue_) job->finished_ = true;
     queue_.clear();
     for (DeflateJob* job : running_) job->cancel = true;
+    readBudget().wake();
   }
   work_.notify_all();
   for (std::thread& t : pool_) t.join();
@@ -83,6 +144,8 @@
       job->finished_ = true;
     }
   }
+  // A listed job may be waiting for room to read.
+  readBudget().wake();
   finished_.wait(lock, [&] { return std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return j->finished_; }); });
 }
 
@@ -98,21 +161,26 @@
       queue_.pop_front();
       running_.push_back(job.get());
     }
-    // The input is moved out, so its memory goes with bytes once the job is done.
+    // The input is moved out, so its memory can go as soon as it is deflated.
     QByteArray bytes = std::move(job->input_);
+    qint64 held = 0;  // taken from the read budget; nothing for input in memory
     DeflatedEntry result;
     if (!job->cancel) {
-      const QString why = job->inMemory ? QString() : readWhole(job->file, bytes);
+      const QString why = job->inMemory ? QString() : readWhole(job->file, bytes, job->cancel, held);
       if (!why.isEmpty())
         result.reason = why;
-      else
+      else if (!job->cancel)  // it may have been cancelled before anything was read
         result = deflateEntry(bytes.constData(), bytes.size(), job->level, &job->cancel, &job->done);
     }
+    const qint64 size = bytes.size();
+    // Freed first, so that the next file is not read while this one still takes up memory.
+    bytes = QByteArray();
+    if (held > 0) readBudget().give(held);
     {
       std::lock_guard<std::mutex> lock(m_);
       job->result = std::move(result);
       // The size is recorded even when reading failed or the job was cancelled.
-      job->size = bytes.size();
+      job->size = size;
       job->finished_ = true;
       running_.erase(std::find(running_.begin(), running_.end(), job.get()));
     }
